The tests for the walks the worker starts by itself let wrong results pass. They judge the planned walk only by the resulting wait, so a walk due in an hour looks the same as none, and an overdue one looks the same however late it is. The wait for a pending rescan is checked against the hour-long idle wait alone, and a look that storage shuts out or a full disk stops isn't checked at all. Please make the tests pin these results, including a rescan just before and just after its gap ends. The program's behaviour stays as it is.

The weak spot is in the table of own walks. Each case holds an `OwnWalks` value, and the loop checks `rescan_due` directly, but it checks `own_walk_at` only after passing its result through `wait_for_work_time` with a timeout of 3600 s. That second function limits the result at both ends. It never gives less than a second when a walk is planned, and it never gives more than the timeout. Whatever `own_walk_at` gets wrong outside that range disappears before the assertion sees it.

The low end shows it with existing values. In the case "unwatched, the look overdue", the last walk ended at `kStart - 500s`, and the look comes 180 s after it, so `own_walk_at` should give `kStart - 320s`. The present check compares only the wait, which is 1 s. If `own_walk_at` gave `kStart - 1s`, or even `kStart` itself, the wait would still be 1 s and the case would still pass.

The high end is as blind, and it matters more because the state is an ordinary one. `kRescanGap` is 3600 s, the same length as the idle wait. When the watcher loses events right after a full walk, the rescan is planned for `kStart + 3600s` and the wait is 3600 s. When nothing is owed, `own_walk_at` should give no time at all, and the wait is again 3600 s. So the case "every folder watched, nothing lost" cannot tell an empty optional from a walk planned an hour ahead.

I therefore want the planned time itself as an expected value beside the wait. `own_walk_at` takes only the `OwnWalks` value and no current time, so its result has to be the plain moment, even when that moment lies in the past. This makes the expected value exact for each row: 180 s after `walked_at` for a look, `rescan_not_before` for a rescan, and the earlier of the two when both are owed.

I write the expectation as `walk_in`, an optional offset from `kStart`, rather than as an absolute time. The pending rescan test already describes its input that way with `rescan_in`, and the loop there turns the offset into an absolute time. The same two-step conversion works here, and it keeps a row such as `80s, true, 80s` easy to compare by eye. For the overdue look the row now reads `-320s, true, 1s`, so both the real time and the limited wait are visible.

Replacing the wait check with the new one would be the smaller change, but it would lose something. The wait is what the worker acts on, and the check through `wait_for_work_time` shows that the two functions fit together. I keep that assertion and the `rescan_due` assertion as they are, and put the check on the planned time between them.

Three more rows make use of the sharper check. A pending rescan at the far end of a full gap expects an offset of 3600 s and a wait of 3600 s, which is the pair that used to look like nothing planned. A running gap with no rescan asked for expects no time, because `rescan_not_before` alone must not wake the worker. The last has a rescan 10 s past its gap and a look 320 s overdue, and it expects `-320s`. Both candidates give a wait of 1 s there, so the wait alone cannot show which one was chosen.

The test for a pending rescan has a related gap. It passes 3600 s as the timeout in each call, so a `wait_for_work_time` that ignored its argument and always started from an hour would satisfy all five rows. The worker also waits 300 s after a failed pass and 60 s after a full disk, and the caller probably passes those waits through the same function. I make the timeout a column of the table so that those starting values can be tried.

With a timeout of 300 s and a rescan due in 600 s, the right answer is 300 s, because the rescan may shorten a wait but not lengthen it. No present row gives that input. A version fixed at an hour would answer 600 s, and the new row would fail on it. With 60 s as the timeout, a rescan due in 10 s gives 10 s and one already due gives 1 s. A row at 1001 ms checks that the minimum of a second applies only below a second and that the result is not rounded.

The third place is the table for `own_walk_end`. Its only end other than `Saved` is `Failed`, so nothing says what happens to a look that ends in `ShutOut` or `DiskFull`. Both should come back unchanged, since only a saved pass that kept the last snapshot counts as nothing new. Mixing them up would do harm: a full disk reported as `NothingNew` would wait an hour where `turn_wait` gives 60 s. I also add the plain case of changes that did save a new snapshot, which stays `Saved` and spends credit.

For `ShutOut`, comparing the waits would not be enough, because `turn_wait` gives 3600 s for it and for `NothingNew` alike. The loop in that test compares the end itself first, so the new row does detect the mistake. That is the same lesson as in the own walks table: where two outcomes share a wait, the test has to look at the outcome.

The edge of the rescan gap deserves a small test of its own, because it needs several readings of the clock for one `OwnWalks` value, while the table uses `kStart` for all rows. One nanosecond before `rescan_not_before` the rescan is not due, and one nanosecond after it is due. I do not assert anything for the exact instant, since the contract says "once its gap has passed" and does not settle that single point.

The same test can follow the worker through the shortest wait. At 200 ms before the gap ends, the time left is less than a second, so the wait is 1 s. Waiting that long ends 800 ms after the gap, and the rescan must then be due. If the wait came out at zero or the walk were still held back after it, the worker could wake without being able to do its walk, and this sequence would show it.

The planned time is an optional in both the table and its check, so I include `<optional>` directly rather than relying on another header to bring it in. The expectations follow from the contracts of these pure functions, so the program itself needs no change. Existing rows keep their inputs and their expected due flags and waits, and the new column only adds to what they check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
       {"a look that found an edit", TurnEnd::Saved, true, false, TurnEnd::Saved},
       {"changes that came to nothing", TurnEnd::Saved, false, true, TurnEnd::Saved},
       {"a look that failed", TurnEnd::Failed, true, true, TurnEnd::Failed},
+      {"a look that storage shut out", TurnEnd::ShutOut, true, true, TurnEnd::ShutOut},
+      {"a look that a full disk stopped", TurnEnd::DiskFull, true, true, TurnEnd::DiskFull},
+      {"changes that were saved", TurnEnd::Saved, false, false, TurnEnd::Saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,21 +183,28 @@
 TEST(TurnWait, APendingRescanShortensTheWaitButNotBelowASecond) {
   struct Case {
     std::string name;
+    nanoseconds timeout;
     std::optional<nanoseconds> rescan_in;
     nanoseconds want;
   };
   const Case cases[] = {
-      {"none pending", std::nullopt, 3600s},
-      {"due in 0.2 s", 200ms, 1s},
-      {"due already", -5s, 1s},
-      {"due in 10 min", 600s, 600s},
-      {"due in 2 h", 7200s, 3600s},
+      {"none pending", 3600s, std::nullopt, 3600s},
+      {"due in 0.2 s", 3600s, 200ms, 1s},
+      {"due in just over a second", 3600s, 1001ms, 1001ms},
+      {"due already", 3600s, -5s, 1s},
+      {"due in 10 min", 3600s, 600s, 600s},
+      {"due in 2 h", 3600s, 7200s, 3600s},
+      // A rescan shortens the waits after a failure too, and lengthens none.
+      {"none pending, after a failed pass", 300s, std::nullopt, 300s},
+      {"due in 10 min, after a failed pass", 300s, 600s, 300s},
+      {"due in 10 s, after a full disk", 60s, 10s, 10s},
+      {"due already, after a full disk", 60s, -5s, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<nanoseconds> at;
     if (c.rescan_in) at = kStart + *c.rescan_in;
-    EXPECT_EQ(wait_for_work_time(3600s, at, kStart), c.want);
+    EXPECT_EQ(wait_for_work_time(c.timeout, at, kStart), c.want);
   }
 }
 
@@ -205,20 +216,48 @@
   struct Case {
     std::string name;
     OwnWalks walks;
+    // When the walk comes due, from kStart; none when no walk is owed. The
+    // wait alone can't tell a walk an hour off from none, nor how long one
+    // is overdue.
+    std::optional<nanoseconds> walk_in;
     bool due;
     nanoseconds wait;
   };
   const Case cases[] = {
-      {"every folder watched, nothing lost", {.walked_at = kStart - 500s}, false, 3600s},
-      {"unwatched, walked just now", {.unwatched = true, .walked_at = kStart}, true, 180s},
-      {"unwatched, walked 100 s ago", {.unwatched = true, .walked_at = kStart - 100s}, true, 80s},
-      {"unwatched, the look overdue", {.unwatched = true, .walked_at = kStart - 500s}, true, 1s},
+      {"every folder watched, nothing lost",
+       {.walked_at = kStart - 500s},
+       std::nullopt,
+       false,
+       3600s},
+      {"a gap running, no rescan asked for",
+       {.rescan_not_before = kStart + 600s, .walked_at = kStart - 3000s},
+       std::nullopt,
+       false,
+       3600s},
+      {"unwatched, walked just now", {.unwatched = true, .walked_at = kStart}, 180s, true, 180s},
+      {"unwatched, walked 100 s ago",
+       {.unwatched = true, .walked_at = kStart - 100s},
+       80s,
+       true,
+       80s},
+      {"unwatched, the look overdue",
+       {.unwatched = true, .walked_at = kStart - 500s},
+       -320s,
+       true,
+       1s},
+      {"a rescan asked for right after a walk",
+       {.rescan_pending = true, .rescan_not_before = kStart + 3600s, .walked_at = kStart},
+       3600s,
+       false,
+       3600s},
       {"a rescan within its gap",
        {.rescan_pending = true, .rescan_not_before = kStart + 600s},
+       600s,
        false,
        600s},
       {"a rescan past its gap",
        {.rescan_pending = true, .rescan_not_before = kStart - 1s},
+       -1s,
        true,
        1s},
       {"both, the look first",
@@ -226,6 +265,7 @@
         .rescan_not_before = kStart + 3000s,
         .unwatched = true,
         .walked_at = kStart},
+       180s,
        true,
        180s},
       {"both, the rescan first",
@@ -233,18 +273,52 @@
         .rescan_not_before = kStart + 30s,
         .unwatched = true,
         .walked_at = kStart},
+       30s,
        true,
        30s},
+      {"both overdue, the look for longer",
+       {.rescan_pending = true,
+        .rescan_not_before = kStart - 10s,
+        .unwatched = true,
+        .walked_at = kStart - 500s},
+       -320s,
+       true,
+       1s},
       // Nothing is watched: the same as every folder unwatched.
-      {"no watcher, walked just now", {.walked_at = kStart, .watcher = false}, true, 180s},
-      {"no watcher, walked 100 s ago", {.walked_at = kStart - 100s, .watcher = false}, true, 80s},
-      {"no watcher, the look overdue", {.walked_at = kStart - 500s, .watcher = false}, true, 1s},
+      {"no watcher, walked just now", {.walked_at = kStart, .watcher = false}, 180s, true, 180s},
+      {"no watcher, walked 100 s ago",
+       {.walked_at = kStart - 100s, .watcher = false},
+       80s,
+       true,
+       80s},
+      {"no watcher, the look overdue",
+       {.walked_at = kStart - 500s, .watcher = false},
+       -320s,
+       true,
+       1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rescan_due(c.walks, kStart), c.due);
+    std::optional<nanoseconds> at;
+    if (c.walk_in) at = kStart + *c.walk_in;
+    EXPECT_EQ(own_walk_at(c.walks), at);
     EXPECT_EQ(wait_for_work_time(3600s, own_walk_at(c.walks), kStart), c.wait);
   }
+}
+
+TEST(OwnWalks, ARescanIsHeldToTheEndOfItsGapAndTheShortestWaitBringsItDue) {
+  const OwnWalks walks{.rescan_pending = true, .rescan_not_before = kStart};
+  EXPECT_FALSE(rescan_due(walks, kStart - 1ns));
+  EXPECT_TRUE(rescan_due(walks, kStart + 1ns));
+
+  // 0.2 s short of the end the worker waits a whole second, and wakes to a
+  // rescan that may run.
+  const nanoseconds now = kStart - 200ms;
+  EXPECT_FALSE(rescan_due(walks, now));
+  const nanoseconds wait = wait_for_work_time(3600s, own_walk_at(walks), now);
+  EXPECT_EQ(wait, 1s);
+  EXPECT_TRUE(rescan_due(walks, now + wait));
 }
 
 }  // namespace
